The queue tests never show that the user value given to a queue reaches its key routine, because the test key routine ignores that argument. Cover a queue whose user value changes its sort order and key lookups, so that losing the value is noticed.

`itemkey` leaves its `std::uintptr_t` parameter unnamed and returns the bare `key` of the `QueueItem`. A queue set up with `itemkey` therefore behaves the same whatever user value it holds. If the queue code passed a wrong value to the key routine, or dropped the one it was given, a test built on `itemkey` could not tell. The queue header declares the key routine with a `user` argument and both init functions take one, so this is part of the interface and deserves a check.

I make `itemkey` return the key XORed with the user value. A user value of 0 leaves each key as it is, so a queue set up with 0 keeps its order and its lookups. I still have to check that the existing setup passes 0, which it probably does. A second key routine would also work, but it would repeat the same cast, and `itemkey` already receives the argument it needs. XOR with 7 reverses the order of keys 0 to 7, so small keys are enough to show the effect, and the results stay small when compared with the signed value from `QUEUE_headkey`.

The new test sets up `falling` through `QUEUE_initshared` with the user value 7 and borrows the lock of `q`. This also catches a shared queue that takes the user value of the other queue instead of its own. Items with keys 1, 5 and 3 go in through `QUEUE_insertsorted`. With the present `itemkey` they would end up as 1, 3, 5 and the head key would be 1. With the new one their computed keys are 6, 2 and 4, so the order is 5, 3, 1 and the head key is 2.

Lookup has to use the computed key as well. `QUEUE_findkey` with 4 must return the item whose stored key is 3, while a search for 3 must return `nullptr`, since no computed key equals 3. The present `itemkey` would give the opposite for both searches. The test frees `falling` itself, and that leaves the borrowed lock to `q`.

@@ -23,7 +23,11 @@
   std::uint32_t key;
 };
 
-std::uint32_t itemkey(QueueNode* n, std::uintptr_t) { return reinterpret_cast<QueueItem*>(n)->key; }
+// The item's key XORed with the queue's user value: 0 leaves the key as it is, and 7 reverses the
+// order of the keys 0 to 7.
+std::uint32_t itemkey(QueueNode* n, std::uintptr_t user) {
+  return reinterpret_cast<QueueItem*>(n)->key ^ static_cast<std::uint32_t>(user);
+}
 
 // Follows the raw links without taking the queue's lock, so it is for use while no other thread
 // touches the queue.
@@ -132,6 +136,20 @@
   QueueItem a{{}, 0};
   QUEUE_pushback(&q, &a.link);  // the lock still works
   EXPECT_EQ(QUEUE_count(&q), 1u);
+}
+
+TEST_F(Queue, KeyRoutineGetsTheQueuesOwnUserValue) {
+  QueueHead falling;
+  QUEUE_initshared(&falling, itemkey, 7, &q);
+  // With 7 as the user value, itemkey gives 6, 2 and 4 for these items.
+  QueueItem a{{}, 1}, b{{}, 5}, c{{}, 3};
+  for (QueueItem* i : {&a, &b, &c}) QUEUE_insertsorted(&falling, &i->link);
+  EXPECT_EQ(keys(falling), (std::vector<std::uint32_t>{5, 3, 1}));
+  EXPECT_EQ(QUEUE_headkey(&falling), 2);
+  // Lookups go by what itemkey returns, not by the number stored in the item.
+  EXPECT_EQ(QUEUE_findkey(&falling, 4), &c.link);
+  EXPECT_EQ(QUEUE_findkey(&falling, 3), nullptr);
+  QUEUE_free(&falling);
 }
 
 TEST(LockPool, NodesAreTakenFromPagesAndReturned) {
